At the end, `bench_estimation` prints a single total of missed bars. That total does not say whether the lag, one of the errors or a NEES value is failing, or which session is furthest off, so after a long run someone has to read the whole table to find out. The end of the output should also state, for each bar that was tested, how many sessions missed it out of how many. Where a bar was missed, it should name the session that missed it by the largest factor, in a form that `--only` accepts. The total should remain the last line.

At present `Tally` holds two integers, `bars` and `missed`. `hold` increments the first for every check and the second when `found` lies outside `least` to `most`. `main` adds both to `all` after each session and prints one line, such as `3 of 30 bars missed`. By then the kind of bar is lost, because `hold` knows the name but puts it only into `misses`, a vector local to `run`.

That makes the total hard to act on. Three misses of the lag bar point to a different problem than one miss each of lag, smoothed error and NEES, yet both print the same number. The table lines list their own misses, but grouping them by bar and finding the largest is left to the reader.

The natural place to count is `hold`, since every bar passes through it with its value and its limits. So I make `Tally` an array of `BarTally`, one entry per bar, with the number of checks, the number of misses and how far the miss went. The two totals no longer need fields of their own, because `main` can sum them while it prints the breakdown. That way the total and the breakdown cannot disagree.

A map from name to count would be the obvious container, but it does not fit here. A session runs in a child process that writes the raw bytes of its `Tally` to a pipe, so the struct has to stay free of pointers to heap memory. An enum `Bar` as the index keeps it to plain numbers, and `kBarNames` turns the index back into the text that is printed today. The struct grows, but it is still only seven small entries, so I expect the single `write` and `read` to carry it as before. I put the reason in a comment at `Tally`, so that nobody adds a string to it later.

To compare misses I need one scale for quantities with different units. Millimetres, seconds and ratios do not compare directly, and the limit of an error changes with each session because it depends on the library's own error. A factor beyond the limit that was crossed solves both: `found / most` above the range and `least / found` below it. Take limits of 0.7 and 1.4 as an example. A value of 2.1 is off by a factor of 1.5, and a value of 0.5 is off by a factor of 1.4, so the first counts as worse. A plain difference would hardly be meaningful across sessions whose limits differ.

A value that is not a number needs care. The test `found >= least && found <= most` is false for it, so it already counts as a miss. Its factor would again be no number, and any comparison with it would be false, so the session would never be named as the worst. The jitter ratio is a division, so this could happen if the answered jitter were zero. I record such a factor as `HUGE_VAL`, which puts the session ahead of any finite miss and prints as `inf`. Dividing `least` by a `found` of zero gives infinity as well, and that is the right ranking.

The child does not need to know which session it is. `main` has the text of the session in `line` when the tally comes back, so it keeps one string per bar beside `all` and replaces it when a session's `excess` is larger than the one so far. With equal factors the earlier session stays. That text has the form `hand A 0 0.02 1`, which is what `--only` takes, so the worst session can be run again by copying it from the breakdown.

The switch to the enum reaches a few more lines. `Bounded` carries a `Bar` instead of a name, and the line with found, asked and bound looks its name up in `kBarNames`. `Miss` can keep its name, since it is used only for printing. The names themselves are the same strings, so those printed texts do not change.

With three lag misses in ten sessions, the present lines give only the count within the total. The new ones print a line that begins with `lag` and says `3 of 10 missed`, followed by the largest factor and its session. A bar without a miss prints only its counts. A bar that was never checked, such as jitter when `--only` selects moving sessions, prints nothing, so there is no `0 of 0`. If no session matches, the output still ends with `0 of 0 bars missed`, as it does now.

What should be checked is that the counts in the breakdown add up to the last line, that a value below `least` gives a factor above 1 just as one above `most` does, and that passing the printed session to `--only` selects it. The final line keeps its wording and its place, so a script that reads the last line still works.

@@ -1,7 +1,8 @@
 // Holds the estimator and the smoother against the library's answers: errors, predictions, lag,
 // jitter at rest, stated covariances, on generated and measured motion. Prints a table and, below a
 // line that misses a bar, what was found, what is asked and how far a filter can go at all
-// (--bounds: below every line).
+// (--bounds: below every line). At the end it prints how often each bar was missed and the line that
+// missed it by the largest factor, named as --only takes it.
 //   bench_estimation [--seconds S] [--calibration FILE] [--motion FILE.tum] [--quick]
 //                    [--bounds] [--only TEXT]
 // --only takes the lines whose motion, product type, noise and seed ("hand A 0 0.02 1") have TEXT.
@@ -49,9 +50,30 @@
   bool hard = false;
 };
 
+/// What a session can be held to.
+enum Bar {
+  kJitterBar,
+  kLagBar,
+  kOnlineBar,
+  kAheadBar,
+  kSmoothedBar,
+  kNeesBar,
+  kSmoothedNeesBar,
+  kBars  ///< their number
+};
+constexpr const char* kBarNames[kBars] = {"jitter",   "lag",  "online",       "ahead",
+                                          "smoothed", "nees", "smoothed nees"};
+
+/// How often a bar was tested and missed.
+struct BarTally {
+  int held = 0;
+  int missed = 0;
+  double excess = 0;  ///< of the worst miss: the factor beyond the limit; 0 without a miss
+};
+
+// Crosses a pipe as raw bytes, so it holds plain numbers only.
 struct Tally {
-  int bars = 0;
-  int missed = 0;
+  BarTally bars[kBars];
 };
 
 // Product type 2 gets plain framing, and types 0 and 1 get stamped framing. The seed drives the
@@ -84,18 +106,23 @@
 };
 
 // Counts one bar. When found lies outside [least, most], it records the limit that was crossed
-// next to the found value.
-void hold(Tally& tally, std::vector<Miss>& misses, const char* name, double found, double least,
+// next to the found value. A session tests a bar once at most.
+void hold(Tally& tally, std::vector<Miss>& misses, Bar bar, double found, double least,
           double most) {
-  ++tally.bars;
+  BarTally& count = tally.bars[bar];
+  ++count.held;
   if (found >= least && found <= most) return;
-  ++tally.missed;
-  misses.push_back({name, found, found < least ? least : most});
+  ++count.missed;
+  const bool below = found < least;
+  const double excess = below ? least / found : found / most;
+  // What is not a number ranks as the worst miss.
+  count.excess = std::isnan(excess) ? HUGE_VAL : excess;
+  misses.push_back({kBarNames[bar], found, below ? least : most});
 }
 
 /// An error with what is asked of it and how small it can be, mm.
 struct Bounded {
-  const char* name;
+  Bar bar;
   double found, asked;
   // A pointer to the member of EstimationBound that belongs to this error, so that one call to
   // boundAlong serves all three errors.
@@ -111,21 +138,22 @@
   std::vector<Miss> misses;
   if (trial.atRest) {
     // At rest only jitter is held to a bar. In motion, lag of either sign counts.
-    hold(tally, misses, "jitter", r.onlineJitter / r.answeredJitter, 0, kJitter);
+    hold(tally, misses, kJitterBar, r.onlineJitter / r.answeredJitter, 0, kJitter);
   } else {
-    hold(tally, misses, "lag", std::abs(r.onlineLag), 0, kLag);
+    hold(tally, misses, kLagBar, std::abs(r.onlineLag), 0, kLag);
   }
   // Each bar is a fraction of the library's own error. The ahead bar takes the looser of two: a
   // fraction of the held error, or 1.25 times this filter's online error (plus kHard when hard).
   const Bounded errors[] = {
-      {"online", r.online, (kOnline + more) * r.answered, &bench::EstimationBound::online},
-      {"ahead", r.predicted,
+      {kOnlineBar, r.online, (kOnline + more) * r.answered, &bench::EstimationBound::online},
+      {kAheadBar, r.predicted,
        std::max((kPredicted + more) * r.held, (kPredictedByOnline + more) * r.online),
        &bench::EstimationBound::ahead},
-      {"smoothed", r.smoothed, (kSmoothed + more) * r.answered, &bench::EstimationBound::smoothed}};
-  for (const Bounded& error : errors) hold(tally, misses, error.name, error.found, 0, error.asked);
-  hold(tally, misses, "nees", r.onlineNees, kLeastNees, kMostNees);
-  hold(tally, misses, "smoothed nees", r.smoothedNees, kLeastNees, kMostNees);
+      {kSmoothedBar, r.smoothed, (kSmoothed + more) * r.answered,
+       &bench::EstimationBound::smoothed}};
+  for (const Bounded& error : errors) hold(tally, misses, error.bar, error.found, 0, error.asked);
+  hold(tally, misses, kNeesBar, r.onlineNees, kLeastNees, kMostNees);
+  hold(tally, misses, kSmoothedNeesBar, r.smoothedNees, kLeastNees, kMostNees);
   std::printf(
       "%-22s %d %4.2f %llu %6ld %4ld | %6.2f %6.2f | %6.2f %.2f | %6.2f %.2f | %6.2f %.2f |",
       trial.name.c_str(), type, noise, static_cast<unsigned long long>(seed), r.frames, r.missing,
@@ -142,8 +170,8 @@
     // Without --bounds, only the errors over their bar get a line.
     for (const Bounded& error : errors)
       if (bounds || error.found > error.asked)
-        std::printf("%22s %s: found %.3f mm, asked %.3f mm, bound %.3f mm\n", "", error.name,
-                    error.found, error.asked, bound.*error.bound);
+        std::printf("%22s %s: found %.3f mm, asked %.3f mm, bound %.3f mm\n", "",
+                    kBarNames[error.bar], error.found, error.asked, bound.*error.bound);
   }
   return tally;
 }
@@ -250,6 +278,7 @@
                          false});
     }
   Tally all;
+  std::string worst[kBars];  // the session with the worst miss of each bar
   std::printf(
       "A: the built-in pair, B: %s. Errors in mm, lags in ms (answers, online), squared "
       "errors in stated variances (online, ahead, smoothed).\n",
@@ -276,10 +305,28 @@
             return run(*algorithm::AlgFactory::CreateALG(0), trial, type, noise, seed,
                        trial.atRest ? std::min(seconds, kRestSeconds) : seconds, bounds);
           });
-          all.bars += tally.bars;
-          all.missed += tally.missed;
+          for (int bar = 0; bar < kBars; ++bar) {
+            const BarTally& one = tally.bars[bar];
+            BarTally& sum = all.bars[bar];
+            sum.held += one.held;
+            sum.missed += one.missed;
+            if (one.excess > sum.excess) {
+              sum.excess = one.excess;
+              worst[bar] = line;
+            }
+          }
         }
-  std::printf("%d of %d bars missed\n", all.missed, all.bars);
+  int held = 0, missed = 0;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const BarTally& sum = all.bars[bar];
+    if (sum.held == 0) continue;
+    held += sum.held;
+    missed += sum.missed;
+    std::printf("%-13s %d of %d missed", kBarNames[bar], sum.missed, sum.held);
+    if (sum.missed > 0) std::printf(", worst by a factor of %.2f: %s", sum.excess, worst[bar].c_str());
+    std::printf("\n");
+  }
+  std::printf("%d of %d bars missed\n", missed, held);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bench_estimation: %s\n", error.what());
